The tests for editing an attached file or picture in another program say little about what happens around a take-in. After a failure they do not check that the document stays unmodified. No case covers two edits of one attached file at the same time, a file whose content has disappeared, or a picture whose edit file has vanished. For a successful picture edit, nothing checks the undo step or that the store then serves the new picture. Please cover these cases, because a regression in any of them would lose work or mislead the user without a test noticing.

The weakness is in what the tests observe. After a failed take-in of an attached file, the present lines check `r.ok`, part of the message and the text "final" in the object's file. They do not look at `r.changed` or at the document's modified flag. An implementation that refused the edit but still marked the document modified would pass, and the user would be asked to save a change that never happened.

The unreadable picture case has the same gap. It checks that the width is still 4 and that the edit file still exists, but not whether the document was touched. The contract of `TakeEditIn` is that the document is marked modified when something changed, so a failed take-in should leave a cleared flag clear.

In both cases the flag has to be cleared just before the call under test. In the attached file test the earlier successful take-ins have already changed the document, and in the picture test adding the picture registers an object. Without `doc.SetModified(false)` at that point, the check would fail for a reason that has nothing to do with the failure path. I put the reset after `MakeEditFile` in the picture tests, so that only the take-in is measured.

The second successful take-in of the attached file also deserves one more check. The file goes to "final", which is 5 bytes, and the present lines compare only the text. I add `file->I32(85)` equal to 5, because a record that kept the size of an earlier, longer edit would disagree with the file that the next save reads.

Two programs can have the same attached file open. `MakeEditFile` promises a new file each time, so two calls must give two different paths, and neither may be the object's own `ExternalFile()`. I write "one" into the first copy and take it in with removal. The second copy must still hold "old", which shows that neither the take-in nor its cleanup reaches the other program's copy.

The same test can then ask for a third edit file, which must start with "one". That pins the direction of the data: a new edit begins with what was last taken in, not with the content the object had when it was registered. If the object still offered its old bytes, this read would give "old" and the user's first edit would seem to be lost.

For the failing `MakeEditFile` I free the object's content and point `SetExternalFile` at a name from `MakeTempFileName` that nobody writes. There is then nothing to copy, so the result must be an empty path. The contract also promises an error to the user, and the test has to see that error. With the silent sink that a document has by default, it would go unnoticed.

So I need a small message sink, `RecordedMessages`. I derive it from `SilentMessages` and not directly from `IMessages`, because it then gives the same answers as the default and only collects the error texts. It is a fixture member declared before `doc`. Members are destroyed in reverse order, so the sink outlives the document that points at it, even when an assertion ends the test early.

I match only "Error depacking file: " in the last error. The contract puts a name after that text, but whether it is the object's file name or a path still has to be checked, and the test does not need to settle it. What matters here is that the empty path comes with an explanation, and not the exact ending of the message.

On the picture side, a successful edit replaces the content of a registered image in place. The model promises to report the undo step "Modify image " plus the name before it does so. The new test installs `OnObjectUndoStep`, collects the captions and records the image's width at that moment. For a 4 x 3 photo edited to 8 x 6, it expects exactly one caption and a recorded width of 4. A step reported after the replacement would record 8, and undo would then probably bring back the wrong picture.

The same test loads the picture through `store.GetPicture` before the edit, so that the store holds a loaded 4 x 3 picture. After the take-in it asks again and expects 8 x 6. Checking only the record's width and height would not catch a stale cache entry, because the record can be right while the page still shows the old pixels. Loading the picture beforehand is essential, since an empty cache could not return anything stale.

A vanished picture edit file is a different input from one full of unreadable bytes. The test removes the edit file and then calls `TakeEditIn` with removal requested. It expects `ok` and `changed` to be false, the modified flag to stay clear and the stored picture to be 4 wide still. I do not pin a message text for this case, because the wording for a missing picture is probably not the wording for an attached file.

Four picture tests now start from the same 4 x 3 photo.gif, so the three setup lines move into an `AddPhoto` helper in the fixture. The existing picture test keeps its `ASSERT_NE` on the image, and the unreadable picture test gains one, because it dereferences the pointer straight away. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the file uses these library types and the new sink relies on them too.

I leave one question out on purpose: what `changed` says when the program saves the edit file with identical bytes. The field is described as meaning that the content is new, but whether an equal picture counts as new still has to be checked. A guess there would pin an accident. The other expectations follow from the documented behaviour of the edit functions, the store and the document, so the existing checks stay and the new ones should pass with the program as it stands.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -40,6 +44,18 @@
     EXPECT_TRUE(EncodeGif(TUVApicture(PictureFormat::Gif, width, height, 0xFF0000FF), out, error)) << error;
     return {out.begin(), out.end()};
 }
+
+// Answers as the silent sink does, but keeps the errors the document would show.
+class RecordedMessages : public SilentMessages {
+public:
+    Answer Show(MessageKind kind, std::string_view text) override
+    {
+        if (kind == MessageKind::Error)
+            errors.emplace_back(text);
+        return SilentMessages::Show(kind, text);
+    }
+    std::vector<std::string> errors;
+};
 
 class OutsideEdit : public ::testing::Test {
 protected:
@@ -55,6 +71,15 @@
         // document modified.
         doc.SetModified(false);
     }
+    // Adds a 4 x 3 picture as a registered image.
+    TUVAoggetto* AddPhoto()
+    {
+        const std::string original = doc.MakeTempFileName("photo.gif");
+        WriteFile(original, GifOf(4, 3));
+        return store.AddPicture(original);
+    }
+    // Declared before doc, so it outlives the document that may point at it.
+    RecordedMessages messages;
     TUVAset doc;
     PictureStore store;
     TUVAoggetto* file = nullptr;
@@ -87,11 +112,15 @@
     r = TakeEditIn(store, *file, edit, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ReadFile(file->ExternalFile()), "final");
+    EXPECT_EQ(file->I32(85), 5);   // the size follows the shorter text
     EXPECT_FALSE(fs::exists(edit));
 
     // Once more (a late end after the file went): a failure, reported.
+    doc.SetModified(false);
     r = TakeEditIn(store, *file, edit, true);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(doc.Modified());
     // The failure comes with a message for the user, and the content taken in before is kept.
     EXPECT_NE(r.message.find("could not be taken in"), std::string::npos);
     EXPECT_EQ(ReadFile(file->ExternalFile()), "final");
@@ -116,11 +145,36 @@
     fs::remove(users);
 }
 
+TEST_F(OutsideEdit, TwoEditsOfOneFileHaveTheirOwnEditFiles)
+{
+    const std::string first = MakeEditFile(store, *file);
+    const std::string second = MakeEditFile(store, *file);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, file->ExternalFile());
+
+    WriteFile(first, "one");
+    ASSERT_TRUE(TakeEditIn(store, *file, first, true).ok);
+    // The copy of the other program neither goes nor changes.
+    EXPECT_EQ(ReadFile(second), "old");
+    // An edit begun now starts from what was taken in.
+    EXPECT_EQ(ReadFile(MakeEditFile(store, *file)), "one");
+}
+
+TEST_F(OutsideEdit, AFileWhoseContentIsGoneGivesAnErrorAndNoEditFile)
+{
+    doc.SetMessages(&messages);
+    file->FreeContent();
+    file->SetExternalFile(doc.MakeTempFileName("gone.txt"));   // a name only: nobody writes the file
+    EXPECT_TRUE(MakeEditFile(store, *file).empty());
+    ASSERT_FALSE(messages.errors.empty());
+    EXPECT_NE(messages.errors.back().find("Error depacking file: "), std::string::npos);
+}
+
 TEST_F(OutsideEdit, AnEditedPictureReplacesTheImageKeepingItsNames)
 {
-    const std::string original = doc.MakeTempFileName("photo.gif");
-    WriteFile(original, GifOf(4, 3));
-    TUVAoggetto* image = store.AddPicture(original);
+    TUVAoggetto* image = AddPhoto();
     ASSERT_NE(image, nullptr);
     // Both names are saved before the edit, since replacing the picture must keep them.
     const std::string name = image->GetName(), fileName = image->GetFileName();
@@ -145,12 +199,41 @@
     EXPECT_FALSE(fs::exists(edit));
 }
 
+TEST_F(OutsideEdit, AnEditedPictureIsOneUndoStepAndTheStoreServesTheNewPicture)
+{
+    TUVAoggetto* image = AddPhoto();
+    ASSERT_NE(image, nullptr);
+    // Loading the picture first leaves the old one in the store's cache.
+    const PicturePtr before = store.GetPicture(*image);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), 4);
+
+    std::vector<std::string> captions;
+    int widthAtStep = 0;
+    doc.OnObjectUndoStep = [&](const std::string& caption, TUVAoggetto& object) {
+        captions.push_back(caption);
+        widthAtStep = object.I16(ImageRecord::kWidth);
+    };
+    const std::string edit = MakeEditFile(store, *image);
+    WriteFile(edit, GifOf(8, 6));
+    ASSERT_TRUE(TakeEditIn(store, *image, edit, true).ok);
+    // The step is reported while the image still is what undo has to bring back.
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "Modify image " + image->GetName());
+    EXPECT_EQ(widthAtStep, 4);
+
+    const PicturePtr after = store.GetPicture(*image);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 8);
+    EXPECT_EQ(after->Height(), 6);
+}
+
 TEST_F(OutsideEdit, AnUnreadablePictureLeavesTheImageAsItWas)
 {
-    const std::string original = doc.MakeTempFileName("photo.gif");
-    WriteFile(original, GifOf(4, 3));
-    TUVAoggetto* image = store.AddPicture(original);
-    const std::string edit = MakeEditFile(store, *image);
+    TUVAoggetto* image = AddPhoto();
+    ASSERT_NE(image, nullptr);
+    const std::string edit = MakeEditFile(store, *image);
+    doc.SetModified(false);
     // Bytes that do not decode as a picture must fail the take-in.
     WriteFile(edit, "this is no picture");
     const EditTakeIn r = TakeEditIn(store, *image, edit, true);
@@ -160,6 +243,24 @@
     // record.
     EXPECT_EQ(image->I16(ImageRecord::kWidth), 4);
     EXPECT_TRUE(fs::exists(edit));   // kept: nothing was taken in
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(OutsideEdit, AVanishedPictureEditLeavesTheImageAsItWas)
+{
+    TUVAoggetto* image = AddPhoto();
+    ASSERT_NE(image, nullptr);
+    const std::string edit = MakeEditFile(store, *image);
+    ASSERT_TRUE(fs::remove(edit));
+    doc.SetModified(false);
+    const EditTakeIn r = TakeEditIn(store, *image, edit, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(doc.Modified());
+    const PicturePtr picture = store.GetPicture(*image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 4);
 }
 
 } // namespace
